Moving a mesh onto a part atlas searches the list of material copies again for every face of the mesh and of its level meshes, comparing materials in full each time, although a painted part usually has thousands of faces and only a handful of materials. The cost of the material search should follow the number of different materials in the mesh and its levels, not the number of faces. Texture coordinates, the material each face ends up with, and the contents and order of the caller's copy list should stay as they are.

MoveIntoAtlas does its material work one face at a time. For each face it calls AtlasMaterialFor, which walks the caller's copies and runs LooksAlike on each one until something matches. It then recurses into every level mesh with the same copies and starts the same searches over. Nothing remembers that the previous face, or the full mesh above a level, already asked about the very same Material pointer.

LooksAlike is the expensive part, because it judges whole materials by their look, whereas asking whether two faces name the same material takes one pointer comparison. Take a mesh of 600 faces with one level of 300, all using a single material, and a copies list whose fourth entry is the first match. The present loop calls AtlasMaterialFor 900 times and LooksAlike 3600 times, and every one of those searches gives the same answer. The list also outlives a single call, since ChassisTable.cpp passes row.atlasMaterials, so it probably gets longer as more parts of a row are moved.

I split the move into two steps. The first walks the mesh and its levels and pairs each distinct material pointer with its atlas material, and the second remaps the coordinates and hands out the replacements. In the example above, the first step calls AtlasMaterialFor once and LooksAlike 4 times. Each face still costs a pointer search in each step, but that search runs over the mesh's own distinct materials, which here means a list of one.

The pairs live in a small MaterialSwaps struct with two parallel arrays, originals and replacements, and Array::Find supplies the index. A hash map would also work, but for the few materials a painted part has, a linear scan over pointers is simple and fast enough. The struct is local to one MoveIntoAtlas call. Keeping pairs across calls would be wrong, because a Material could be altered or destroyed in between and its address would then lead to a stale answer.

Mesh already offers GetMaterials and RemapMaterials, and I considered building on them. GetMaterials lists materials in ascending address order, so new copies would be appended in an order that depends on where the allocator placed the originals. RemapMaterials wants its old list sorted as well, which would mean sorting the pairs after collecting them in face order. Two short recursive helpers avoid both problems.

Order matters because AtlasMaterialFor returns the first copy that looks alike and appends when there is none. CollectSwaps therefore visits the faces of the mesh first and then each level in turn, depth first, which is the order the present recursion uses. If the faces name C, A, C, A, the two materials look different and copies starts empty, both versions leave copies holding the copy of C followed by the copy of A. Skipping a pointer that is already listed cannot change its answer either, since copies only grows at its end during the move and an earlier match stays the first match.

Two different pointers that look alike still have to end up on one material. With faces naming A, B, A and an empty copies list, the present loop creates a copy of A and then matches it for B and for the second A. The new code lists A and B as separate originals, asks AtlasMaterialFor once for each, and stores the same copy in both replacements, so copies has one entry and all three faces share it. The one possible difference is a material that does not even match its own fresh copy, as a NaN colour would probably cause: today it gets a new copy for every face, while afterwards it gets one per call.

The precondition stays: the mesh must have passed FitsAtlas, because CollectSwaps dereferences each distinct material and ApplySwaps reads texCoords[0] of every vertex. ApplySwaps indexes replacements with the result of Find without checking for -1, which is safe because CollectSwaps has visited the same faces and the same non-null levels just before and no face changes in between. The signature of MoveIntoAtlas does not change, so its callers need nothing new.

A test should move a mesh with a level where two materials alternate between faces, and check that copies has two entries in order of first appearance and that the level's faces point at those same entries. A second case should use two separate but identical materials and expect one shared copy. A third should move another mesh with the same copies and expect the list not to grow when its material looks like an existing entry.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a mesh, together with its level meshes, draws only from one texture through first
  * texture coordinates that stay within [0, 1], and moves such a mesh onto an atlas. FitsAtlas and
- * AtlasTextureOf do the test. MoveIntoAtlas remaps each vertex through PaintedPartAtlas::Map and
- * replaces each face material with an entry from the caller's copy list. That list grows as new
- * materials are seen, and later calls reuse it, so meshes painted alike end up sharing material
- * copies.
+ * AtlasTextureOf do the test. MoveIntoAtlas first pairs each distinct material of the mesh and its
+ * levels with an entry from the caller's copy list, then remaps each vertex through
+ * PaintedPartAtlas::Map and gives each face the entry paired with its material. The copy list grows
+ * as new materials are seen, and later calls reuse it, so meshes painted alike end up sharing
+ * material copies.
  */
 #include "units/AtlasMeshes.h"
 
@@ -14,6 +15,13 @@
 #include "units/PaintedPartAtlas.h"
 
 namespace {
+
+// The face materials of one mesh and its levels, each listed once in the order the faces first
+// name it, and at the same index the atlas material that replaces it.
+struct MaterialSwaps {
+    Array<Material*> originals;
+    Array<Material*> replacements;
+};
 
 // Whether two painted materials look alike once both show the atlas.
 bool LooksAlike(const Material& a, const Material& b) {
@@ -29,7 +37,8 @@
 }
 
 // Linear search over the copies made so far. When none matches, a new renderer material is
-// assigned from the original and appended for later lookups.
+// assigned from the original and appended for later lookups. The search compares whole materials,
+// so a move asks once for each distinct material rather than once for each face.
 Material* AtlasMaterialFor(const Material& original, Array<Material*>& copies) {
     for (Material* copy : copies) {
         if (LooksAlike(*copy, original)) return copy;
@@ -38,6 +47,29 @@
     *copy = original;
     copies.Append(copy);
     return copy;
+}
+
+// Pairs every material not listed yet with its atlas material: the mesh's own faces first, then
+// each level, so new copies are appended in the order the faces name their materials.
+void CollectSwaps(const Mesh& mesh, MaterialSwaps& swaps, Array<Material*>& copies) {
+    for (const MeshFace& face : mesh.faces) {
+        if (swaps.originals.Find(face.material) >= 0) continue;
+        swaps.originals.Append(face.material);
+        swaps.replacements.Append(AtlasMaterialFor(*face.material, copies));
+    }
+    for (const MeshLevel& level : mesh.levels) {
+        if (level.mesh != nullptr) CollectSwaps(*level.mesh, swaps, copies);
+    }
+}
+
+// Moves the coordinates into the part's cell and the faces onto their replacements, levels
+// included. Every face material must be listed in the swaps.
+void ApplySwaps(Mesh& mesh, const PaintedPartAtlas& atlas, int part, const MaterialSwaps& swaps) {
+    for (MeshVertex& vertex : mesh.vertices) vertex.texCoords[0] = atlas.Map(part, vertex.texCoords[0]);
+    for (MeshFace& face : mesh.faces) face.material = swaps.replacements[swaps.originals.Find(face.material)];
+    for (MeshLevel& level : mesh.levels) {
+        if (level.mesh != nullptr) ApplySwaps(*level.mesh, atlas, part, swaps);
+    }
 }
 
 }  // namespace
@@ -74,11 +106,10 @@
 }
 
 // Changes the mesh in place. It expects a mesh that passed FitsAtlas, since it reads texCoords[0]
-// and dereferences every face material. Level meshes use the same part and the same copy list.
+// and dereferences the face materials. Level meshes use the same part and the same swaps, which
+// are complete before the first face changes.
 void MoveIntoAtlas(Mesh& mesh, const PaintedPartAtlas& atlas, int part, Array<Material*>& copies) {
-    for (MeshVertex& vertex : mesh.vertices) vertex.texCoords[0] = atlas.Map(part, vertex.texCoords[0]);
-    for (MeshFace& face : mesh.faces) face.material = AtlasMaterialFor(*face.material, copies);
-    for (MeshLevel& level : mesh.levels) {
-        if (level.mesh != nullptr) MoveIntoAtlas(*level.mesh, atlas, part, copies);
-    }
+    MaterialSwaps swaps;
+    CollectSwaps(mesh, swaps, copies);
+    ApplySwaps(mesh, atlas, part, swaps);
 }
